Decoding an address refuses a malformed "relative" text when the record has no "base", but accepts the same text as soon as a "base" is present, because the parse error is lost on resolving. Damaged data then passes as a usable address. A malformed text should be reported as corrupted data with a base too. An empty text with a base should still mean the base itself.

The "relative" text is parsed with QUrl::StrictMode, so that characters such as a bare space are refused rather than repaired. The validity test, however, runs once, after the optional base has been applied. Without a base that is enough, because url is still the object that holds the parse error. With a base, url is overwritten by the result of resolved(). For a relative text without scheme or authority, resolved() builds a new QUrl from the base and the path, and the new object does not inherit the error of its argument. The later isValid() call therefore examines an address that looks sound, and the strict parsing has had no effect.

Take "b c" as the relative text. Alone, the strict parse marks it invalid and decodeUrl throws dataCorrupted with the description "b c" is no valid address. With a base whose own text is "/a/", the present lines resolve it to the path "/a/b c", find that valid and return it. Under the new lines the second record throws the same dataCorrupted error as the first, at the coding path of the record. The text "b" with the same base still gives "/a/b".

The obvious simpler change is to test url.isValid() right after parsing, but that would be wrong for an empty text. QUrl reports an empty address as invalid, whereas an empty reference against a base legitimately means the base itself, and today it decodes to that. So the early test applies only when relative is not empty. The final test has to stay as well: it is the only one for a record without a base, where an empty text must still be refused, and it also guards the resolved address. Both tests raise the same failure with the same wording, so I put the throw into one small helper in the unnamed namespace.

I place the new test after the base has been decoded, not before. If both the base and the relative text are damaged, the failure inside the base is the one reported today, under ".base", and that order stays. Since the base is decoded by the same function, a malformed text at a deeper level is caught there too, and its path names that level.

The visible effect is that some records which decode today will fail. That covers any non-empty relative text that QUrl considers invalid on its own, probably including one like "1:b", where a colon precedes any slash. The program writes absolute addresses without a base, so its own records should not be affected. A test should pin down "b c" with base "/a/" as dataCorrupted at the record's path, the empty text with that base as "/a/", and "b" as "/a/b". A further case with both parts malformed should expect the path ending in ".base".

@@ -30,6 +30,13 @@
     return QStringLiteral("The data is damaged at %1: %2").arg(where, description);
 }
 
+// Refuses the address text of a record, be it malformed itself or unusable once resolved.
+[[noreturn]] void throwInvalidAddress(const QString& codingPath, const QString& text)
+{
+    throw DecodingError(
+        DecodingError::Kind::dataCorrupted, codingPath, QStringLiteral("\"%1\" is no valid address").arg(text));
+}
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, const QString& codingPath, const QString& description)
@@ -206,14 +213,19 @@
     // The base has the same coded form and may have a base of its own, hence the recursion; a
     // failure inside it is reported under ".base". A base path of "/a/" with the relative text "b"
     // resolves to "/a/b".
-    if (const Value* base = reader.valueIfPresent(u"base"))
-        url = decodeUrl(*base, reader.pathOf(u"base")).resolved(url);
-    // Checked only after resolving, so the test applies to the final address and not to the
-    // relative part alone.
-    if (!url.isValid() || url.isEmpty()) {
-        throw DecodingError(
-            DecodingError::Kind::dataCorrupted, codingPath, QStringLiteral("\"%1\" is no valid address").arg(relative));
+    if (const Value* base = reader.valueIfPresent(u"base")) {
+        const QUrl baseUrl = decodeUrl(*base, reader.pathOf(u"base"));
+        // resolved() can build a new address that no longer carries the parse error of the relative
+        // one, so a malformed text must be refused before it. An empty text is let through: QUrl
+        // calls it invalid, but against a base it means the base itself.
+        if (!relative.isEmpty() && !url.isValid())
+            throwInvalidAddress(codingPath, relative);
+        url = baseUrl.resolved(url);
     }
+    // This test applies to the final address. Without a base it is the only one, and there an
+    // empty text is refused as well.
+    if (!url.isValid() || url.isEmpty())
+        throwInvalidAddress(codingPath, relative);
     return url;
 }
 
